The pending-volume tests never take a registration back, as happens when a table write fails. Cover that: the withdrawn volume keeps its letter on the next arrival, other registrations still count, and a full table has room again. Otherwise a stale entry could re-letter a volume unnoticed.

ForgetPendingVolume is declared as the way to take back a registration whose table write then failed, after which nothing is pending. These tests cover registration and matching, and the full-table case stops once the call for start 99 is refused and g_bVolumePending reads 0. Nothing pins down that a withdrawn entry really leaves the table. If it stayed, a later arrival could match it and move a volume to a letter that belongs to an abandoned operation.

I want one case with two registrations on disk 0: kFatStart with S and kNtfsStart with R. Taking back only the second should bring g_bVolumePending from 1 to 0 and leave one used entry. MatchArrivedVolumes should then still return true, because the first entry matches. The volume at kFatStart becomes S:, while the one at kNtfsStart stays E: instead of becoming R:. With a single registration, the test could not tell removing one entry from emptying the whole table, so the second entry matters.

The full-table case is the natural place for the other half. Its loop fills kPendingVolumeSlots places, which is 100, and the call for start 99 returns false. After start 100000 is taken back, usedEntries should give 99. The same call for start 99 should then return true, raise g_bVolumePending to 1 and bring the count back to 100. Repeating the refused call shows that the freed place is usable, which the count alone would not prove.

I check the table through usedEntries and not by slot index, because ForgetPendingVolume may either clear the place or move another entry into it, and both are valid. I also make no claim about g_nNewVolumeResult directly after the withdrawal, since the declaration promises nothing about it. After the arrival it must be 1, because the remaining entry got its letter. No program code has to change, and the existing checks stay as they are.

@@ -121,6 +121,21 @@
     EXPECT_EQ(usedEntries(), 0) << "no entry stays behind for a later arrival to match";
     EXPECT_EQ(g_nNewVolumeResult.load(), 1);
     EXPECT_EQ(letterAt(kNtfsStart), 'R');
+}
+
+// A failed table write takes its registration back. Only that entry goes: the arrival still serves
+// the other one, and the volume at 18432 keeps E: instead of moving to R:.
+TEST_F(PendingVolumeTest, RegistrationTakenBackIsNoLongerMatched) {
+    ASSERT_TRUE(RegisterPendingVolume(0, kFatStart, 'S'));
+    ASSERT_TRUE(RegisterPendingVolume(0, kNtfsStart, 'R'));
+    ForgetPendingVolume(0, kNtfsStart);
+    EXPECT_EQ(g_bVolumePending.load(), 0);
+    EXPECT_EQ(usedEntries(), 1);
+    EXPECT_TRUE(MatchArrivedVolumes());
+    EXPECT_EQ(g_nNewVolumeResult.load(), 1);
+    EXPECT_EQ(letterAt(kFatStart), 'S');
+    EXPECT_EQ(letterAt(kNtfsStart), 'E');
+    EXPECT_EQ(usedEntries(), 0);
 }
 
 TEST_F(PendingVolumeTest, OnlyDriveLettersAreRegistered) {
@@ -134,6 +149,12 @@
     for (int k = 0; k < kPendingVolumeSlots; ++k) ASSERT_TRUE(RegisterPendingVolume(0, 100000 + k, 'Q'));
     EXPECT_FALSE(RegisterPendingVolume(0, 99, 'Q')) << "the table is full";
     EXPECT_EQ(g_bVolumePending.load(), 0);
+    // A registration taken back frees its place, so the call refused above now succeeds.
+    ForgetPendingVolume(0, 100000);
+    EXPECT_EQ(usedEntries(), kPendingVolumeSlots - 1);
+    EXPECT_TRUE(RegisterPendingVolume(0, 99, 'Q'));
+    EXPECT_EQ(g_bVolumePending.load(), 1);
+    EXPECT_EQ(usedEntries(), kPendingVolumeSlots);
 }
 
 // A table writer asks for R:, the window thread answers the arrival, and the
